The instance tests say too little about what a later start is told. When a start hands over a configuration, the answer it gets is thrown away, and nothing checks that the activation reaches the first copy before the file does. No case covers a first copy that has already ended: a later start should then get no answer and be able to take its place. Also, if a wait for a signal fails while the asking thread runs, the whole test program aborts instead of reporting one failed case. The tests should cover these points and fail cleanly.

Two cases here run ActivatePrimary on a std::thread while the test's own thread serves the first copy. The first case stores the result in a local bool and checks it after the join. The configuration case calls ActivatePrimary twice, once with "boards/my board.cfg" and once without a file, and drops the returned bool both times. So a handover that delivers the file but tells the asking copy that nobody answered passes today.

The header documents that bool as false when the first copy did not answer. A start that gets false has reason to think it failed, even though the first copy has already opened the file. That makes the answer part of the handover, and it deserves a check in the configuration case as much as in the plain one.

The header also says that openRequested comes after activationRequested. The present checks only count: opened reaches 1, then asked is compared with 1. If both signals came from one handler in the wrong order, both counts would still be 1 by the time the test looks. To pin the order, I record each signal by name as it arrives and compare the joined text with "activate open". A swapped order then gives "open activate" and fails.

There is a structural weakness too. In both cases a QTRY_COMPARE stands between the creation of the thread and its join. When that macro fails, it returns from the test function, and the std::thread is destroyed while still joinable, which calls std::terminate. Suppose asked stays at 0 in the first case. Under the present lines the wait runs out, the function returns and the process aborts, so the later cases never run. What should be one failed comparison becomes a crash.

The smallest repair would be a join on every exit path, but the exits are hidden inside the Qt Test macros, so there is nowhere to write them. An object that owns the thread and joins it in its destructor covers every path. I therefore add a small class, LaterStart, which runs ActivatePrimary on its thread, keeps the answer and joins when it goes out of scope. The join cannot hang on a dead first copy for long, because ActivatePrimary has a default time-out of 3000 ms.

The order of declarations matters for that join. Each LaterStart is declared after the SingleInstance objects it uses, so it is destroyed before them, and the thread never outlives the copy it talks through. Inside the class, the thread is the last member, because it writes the other two and must not start before they are initialised.

I also want the test to keep serving events until the asking side is done. At present the join comes straight after the signal count is reached, and from then on the main thread processes nothing. That works if the answer has already gone out, but it ties the test to that timing. With a finished flag, the test can use QTRY_VERIFY, which keeps the event loop running until ActivatePrimary has returned. The default limit of that macro is five seconds, which is longer than the 3000 ms, so an unanswered request ends in a false answer rather than in a stuck wait.

The flag is atomic because one thread sets it and the other polls it. The answer itself can stay a plain bool: it is written before the flag is set and read only after the flag has been seen as true, so the atomic store and load order the two accesses. The comment on the accessors states that rule for whoever writes the next case.

The remaining gap is a first copy that is gone. A user who closes the program and starts it again relies on two things: nobody answers on the old key, and the new start becomes the first copy. The new case lets a first copy become primary inside a block and go out of scope. Then it asks through a fresh SingleInstance with the same key, once without a file and once with one. Both calls must give false. I pass 200 ms as the time-out, so that the case stays short even if the implementation keeps trying until the limit.

After that, the same object must get true from BecomePrimary. I follow this with one more start, which must get false from BecomePrimary and then a true answer from ActivatePrimary, with exactly one activation counted on the successor. Without this last step, the case would show that the lock is free again but not that the successor really listens. The destructor probably just releases the lock file and the socket through its members, and this case holds it to that result whatever the details are.

I considered asking through an object that had already failed BecomePrimary and then calling BecomePrimary on it again once the first copy is gone. A real start is a new process, so a fresh object is the closer model, and a retry on one object is not something the header promises. I leave that out.

The existing expectations all stay: the window is restored and visible, the relative path arrives whole, and a start without a file leaves the count of opened files at 1. The only new include is the standard atomic header. The program itself does not change, and everything the new checks expect comes from the documented behaviour of SingleInstance.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 #include "app/main_window.h"
@@ -13,6 +14,28 @@
 
 using namespace romsmith::gui;
 using namespace romsmith::gui::testing;
+
+// A later start that asks the first copy from a thread of its own while the
+// test's thread serves that copy. The thread is joined at the end of the
+// scope, so a check that fails in between ends its own case only.
+class LaterStart {
+ public:
+  explicit LaterStart(SingleInstance& copy, const QString& config_file = {})
+      : thread_([this, &copy, config_file] {
+          answered_ = copy.ActivatePrimary(config_file);
+          finished_ = true;
+        }) {}
+  ~LaterStart() { thread_.join(); }
+
+  // True once ActivatePrimary has returned; only then read answered().
+  bool finished() const { return finished_; }
+  bool answered() const { return answered_; }
+
+ private:
+  bool answered_ = false;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it writes the two above
+};
 
 class InstanceTest : public QObject {
   Q_OBJECT
@@ -34,11 +57,10 @@
     SingleInstance second(key);
     QVERIFY(!second.BecomePrimary());
     // The second copy talks from a thread of its own while this one serves.
-    bool answered = false;
-    std::thread talker([&] { answered = second.ActivatePrimary(); });
+    LaterStart talker(second);
     QTRY_COMPARE(asked.count(), 1);
-    talker.join();
-    QVERIFY(answered);
+    QTRY_VERIFY(talker.finished());
+    QVERIFY(talker.answered());
     QVERIFY(!window.isMinimized());
     QVERIFY(window.isVisible());
     // Another profile is another user: its copy runs on its own.
@@ -46,24 +68,53 @@
     QVERIFY(other.BecomePrimary());
   }
 
+  void nextStartTakesOverOnceTheFirstHasEnded() {
+    ProgramFolder folder;
+    const QString key = SingleInstance::KeyFor(folder.profile);
+    {
+      SingleInstance first(key);
+      QVERIFY(first.BecomePrimary());
+    }
+    // Nobody is left to answer, with a file or without one.
+    SingleInstance next(key);
+    QVERIFY(!next.ActivatePrimary({}, 200));
+    QVERIFY(!next.ActivatePrimary("boards/my board.cfg", 200));
+    // So the next start is the first copy now, and later ones reach it.
+    QVERIFY(next.BecomePrimary());
+    QSignalSpy asked(&next, &SingleInstance::activationRequested);
+    SingleInstance later(key);
+    QVERIFY(!later.BecomePrimary());
+    LaterStart talker(later);
+    QTRY_COMPARE(asked.count(), 1);
+    QTRY_VERIFY(talker.finished());
+    QVERIFY(talker.answered());
+  }
+
   void secondStartHandsItsConfigurationOver() {
     ProgramFolder folder;
     const QString key = SingleInstance::KeyFor(folder.profile);
     SingleInstance first(key);
     QVERIFY(first.BecomePrimary());
+    QStringList order;
+    connect(&first, &SingleInstance::activationRequested, &first, [&] { order << "activate"; });
+    connect(&first, &SingleInstance::openRequested, &first, [&] { order << "open"; });
     QSignalSpy opened(&first, &SingleInstance::openRequested);
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
     SingleInstance second(key);
     // A path relative to the second start's folder reaches the first whole.
-    std::thread talker([&] { second.ActivatePrimary("boards/my board.cfg"); });
+    LaterStart talker(second, "boards/my board.cfg");
     QTRY_COMPARE(opened.count(), 1);
-    talker.join();
+    QTRY_VERIFY(talker.finished());
+    QVERIFY(talker.answered());
     QCOMPARE(asked.count(), 1);
+    // The window comes forward before the file is opened in it.
+    QCOMPARE(order.join(" "), QString("activate open"));
     QCOMPARE(opened.first().first().toString(), QDir::current().absoluteFilePath("boards/my board.cfg"));
     // Without a file only the activation comes.
-    std::thread plain([&] { second.ActivatePrimary(); });
+    LaterStart plain(second);
     QTRY_COMPARE(asked.count(), 2);
-    plain.join();
+    QTRY_VERIFY(plain.finished());
+    QVERIFY(plain.answered());
     QCOMPARE(opened.count(), 1);
   }
 
